The LeFontiDelPercorsoDelProfilo test changes the process-wide USERPROFILE variable and does not reliably undo it. A value set before the test is lost, and an exception leaves the test's own folder in place. Later tests should find the variable exactly as it was.

LeFontiDelPercorsoDelProfilo sets USERPROFILE to C:\Utenti\Anna in its first statement and calls unsetenv in its last. That cleanup has two faults. It assumes that the variable did not exist beforehand, because nothing reads the earlier value. It also depends on control reaching the end of the body, and an exception skips that point. This can happen here: the fixture makes the end of the program throw os::ProgramEnded, and PreparaProfiloDedicato ends the program when an entry for 2010 to 2014 has no profile storage path.

Suppose USERPROFILE holds /home/prova before the test. Today it is absent after a normal run, and it holds C:\Utenti\Anna if an exception leaves the body. With the new code it holds /home/prova again in both cases. If the variable is absent at the start, a normal run already leaves it absent, but an exception leaves C:\Utenti\Anna behind. With the new code it ends up absent either way.

I put the restoration in the destructor of a small local object, declared before the setenv call, so that it runs however the body is left. Saving the value and restoring it in the last statement would cure only the first fault. Overriding TearDown in the fixture would also survive an exception, but it would involve every test of the suite in a variable that this test sets for its own cases. The saved value is a std::optional<std::string>, because a variable that is set to an empty text is different from one that is absent, and each has to come back as it was. The text is copied into the string before setenv runs, since the pointer from getenv may not stay valid afterwards.

The closing unsetenv has to go along with its comment, and the reason it gives moves next to the new object. The value that the cases run with is still C:\Utenti\Anna, and no expectation changes. I see no need for a separate test of the restoration, since it is a few lines of test support.

@@ -123,6 +123,20 @@
 // ProfileStorage is looked up in the fixed profile first and then in the user's current profile.
 // What ends up in the settings is the path with its placeholder already expanded.
 TEST_F(ProfiloDedicato, LeFontiDelPercorsoDelProfilo) {
+    // The environment belongs to the whole process, so the variable would otherwise reach the
+    // tests that run afterwards. The destructor puts it back as it was, absent included, even
+    // when an exception leaves the test early.
+    struct RipristinoUserProfile {
+        std::optional<std::string> prima;
+        ~RipristinoUserProfile() {
+            if (prima)
+                setenv("USERPROFILE", prima->c_str(), 1);
+            else
+                unsetenv("USERPROFILE");
+        }
+    };
+    RipristinoUserProfile ripristino;
+    if (const char* v = std::getenv("USERPROFILE")) ripristino.prima = v;
     setenv("USERPROFILE", "C:\\Utenti\\Anna", 1);
     const std::string fisso = k2014 + "\\FixedProfile\\General";
     // "Mio" has to match the ProfiloCorrente that riga() fills in, since the second source is the
@@ -166,9 +180,6 @@
         EXPECT_EQ(LeggiImpostazione(imp::TemplatePath), "C:\\L\\Template");
         EXPECT_TRUE(messaggi->shown().empty());
     }
-    // The environment belongs to the whole process, so the variable would otherwise reach the
-    // tests that run afterwards.
-    unsetenv("USERPROFILE");
 }
 
 TEST_F(ProfiloDedicato, Errore27PerAnnoSenzaScrivereNulla) {
